When a flow test fails, the output often does not say what the server sent. If the lead's step is missing, the test ends in a JSON exception. A failed search in the contract page prints two positions, and several refusals and resume checks print a bare value.

Failures in these places, and in the staff, card list, offered-number, final OTP, returning-customer and declined-number checks, should show the answer or item concerned. Any failed flow test should also report the server's log. Nothing that is checked today may be dropped or loosened.

The flow tests read many answers, and a failure is only useful if it tells me which answer was wrong and what it contained. Some checks already append the raw body, but others compare a value taken from a temporary answer, which is gone when the message is printed. I want the weak places to carry the same evidence, without changing what they demand.

The clearest case is lastStepCode. It calls get, indexes "data" and "lastStepCode" on the temporary, and converts the result to std::string. The temporary is not const, so a missing key is inserted as null, and get<std::string>() then throws a type error. GoogleTest reports the exception, but that text only says that a string was expected and null was found.

Take a leadInfo answer of {"status":"FAIL"} with HTTP status 401 as an example. Today the lookup throws and the test ends there, with neither the 401 nor the FAIL in the message. With the new lookup the failure reads: no text "lastStepCode" in the data; leadInfo answered HTTP 401: {"status":"FAIL"}. The function then returns an empty string, so the caller's comparison with "3-2" fails as well and the test can go on.

I put the reading into dataText, which checks that "data" exists, that the key exists and that the value is a string. It records a failure instead of throwing, because the flow test uses EXPECT where it can go on and report more than one mismatch. An empty return value cannot hide a problem, since the failure is already recorded at that point. Where going on makes no sense, as with an empty token in the declining test, an ASSERT follows.

Const answers have a different weakness. Indexing a const Json with a missing key does not throw. It is undefined behaviour that the library guards with an assertion at most. The staff answer and the card list are both read this way without looking at the answer first, so a refusal there could end the whole test program instead of one test.

For the card list I therefore assert that "data" and "cards" are present and that the list has more than one entry, because the next statement reads index 1. A list with a single card reads past its end today. With the new check, ASSERT_GT fails with 1 vs 1 and prints the cardInfo answer. A list of two or more passes as it does now.

The staff check goes through expectDataKeys, which puts the answer into a SCOPED_TRACE, asserts that "data" is there and then calls expectKeys with the same ten keys in the same order. The trace matters because expectKeys receives only a Json object, so it cannot name the request the object came from. The final registerOTP data uses the same helper, while its outer envelope check stays as it is.

The search loop has a similar gap. Items from thirteen groups, vip3 to vip15, all pass through one expectKeys call, so a wrong key does not reveal its group. A trace inside the inner loop names the group and dumps the item. It lives only for one iteration, so it does not leak into later checks.

The contract page checks compare the result of find with npos. If the account number is missing from the page, EXPECT_NE prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. That says nothing about the page. The opposite checks print an offset where npos was expected, which is hardly better.

GoogleTest already has IsSubstring and IsNotSubstring for this purpose. Used with EXPECT_PRED_FORMAT2, they accept and reject the same inputs as the find comparisons, but on failure they print both the text searched for and the text searched in. I prefer them to a search helper of my own. For the security answer I take the text from formTwo itself, so the check always looks for the value that the form sends.

The final confirmation is read in many checks, so I assert its status first and show the body if it is not SUCCESS. If the account could not be created, the test stops with the server's reason instead of a series of mismatches. The session for that request now comes through dataText, so a missing session is reported where it is read.

The remaining changes give temporaries a name, so that their answers can be printed. This applies to the two checks after the account exists, to the repeated front upload, and to the refused early OTP and early form, while the resumed registration already has a name. The expected codes and statuses remain LEAD-04, LEAD-06, FAIL and SUCCESS. The requests are sent in the same order and with the same arguments, which matters because each one can move the lead's state.

An answer alone does not always explain a failure, since the cause may lie in an earlier request. The fixture captures the server's log and offers logLines(), so TearDown in Flow reports those lines when HasFailure() is true. It does so before calling SandboxTest::TearDown(), because I do not want to depend on what is left of the fixture afterwards. I use ADD_FAILURE rather than standard output so that the log reaches the same report as the other failures. A passing test never gets there, so this cannot turn a pass into a failure.

The tests themselves pin this down, since all of them must still pass against an unchanged server. To try the messages I would temporarily change one expected value per test and read the output, checking that the request name, the HTTP status and the body appear, followed by the server log. A permanent test of the failure texts would mostly test GoogleTest, so I leave it out.

@@ -71,14 +71,56 @@
     return f;
 }
 
+// Names a request and shows the answer it got, to go with a failed check. The body is printed
+// whole, as the reason for a refusal can stand anywhere in it.
+std::string shown(const std::string &request, const Answer &answer)
+{
+    return request + " answered HTTP " + std::to_string(answer.status) + ": " + answer.raw;
+}
+
+// Checks the keys under "data". expectKeys is given that object alone, so the trace adds which
+// request it came from and the rest of the answer.
+void expectDataKeys(const std::string &request, const Answer &answer, const Keys &keys)
+{
+    SCOPED_TRACE(shown(request, answer));
+    ASSERT_TRUE(answer.body.contains("data"));
+    expectKeys(answer.body["data"], keys);
+}
+
+// Reads one text value from "data". When it is missing or of another kind, the failure recorded
+// here shows the answer, and the empty text handed back lets the test go on to its own check.
+std::string dataText(const std::string &request, const Answer &answer, const std::string &key)
+{
+    if (answer.body.contains("data")) {
+        const Json &data = answer.body["data"];
+        if (data.contains(key) && data[key].is_string())
+            return data[key].get<std::string>();
+    }
+    ADD_FAILURE() << "no text \"" << key << "\" in the data; " << shown(request, answer);
+    return {};
+}
+
 class Flow : public SandboxTest
 {
 protected:
+    // Adds the server's log to the report of a failed test, since the cause can lie in an earlier
+    // request than the one whose check failed. A test that passed never gets to ADD_FAILURE.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string lines;
+            for (const std::string &line : logLines())
+                lines += "\n  " + line;
+            ADD_FAILURE() << "server log of the failed test:" << lines;
+        }
+        SandboxTest::TearDown();
+    }
+
     // Asks the server anew on each call, so it shows the step stored for the lead and not one
     // remembered from an earlier answer.
     std::string lastStepCode(const std::string &token)
     {
-        return get(kApi + "leadInfo", token).body["data"]["lastStepCode"].get<std::string>();
+        return dataText("leadInfo", get(kApi + "leadInfo", token), "lastStepCode");
     }
 };
 
@@ -135,6 +177,8 @@
     std::string number;
     for (int n = 3; n <= 15; ++n)
         for (const Json &item : found.body["data"]["vip" + std::to_string(n)]) {
+            // The item does not say which group it was offered in.
+            SCOPED_TRACE("vip" + std::to_string(n) + " offers " + item.dump());
             expectKeys(item, {{"account", K::Str},
                               {"onlineFeeAmount", K::Str},
                               {"offlineFeeAmount", K::Str},
@@ -333,19 +377,25 @@
     expectKeys(d42, keys42);
 
     const Answer staff = get(kApi + "daoInfo?daoNumber=19655", token);
-    expectKeys(staff.body["data"], {{"id", K::Int},
-                                    {"name", K::Str},
-                                    {"area", K::Str},
-                                    {"deliveryPoint", K::Str},
-                                    {"deptLevel", K::Str},
-                                    {"deptParent", K::Str},
-                                    {"misId", K::Str},
-                                    {"HHCompany", K::Str},
-                                    {"HHBName", K::Str},
-                                    {"LDCoCode", K::Str}});
-    EXPECT_FALSE(staff.body["data"]["name"].get<std::string>().empty());
+    expectDataKeys("daoInfo", staff,
+                   {{"id", K::Int},
+                    {"name", K::Str},
+                    {"area", K::Str},
+                    {"deliveryPoint", K::Str},
+                    {"deptLevel", K::Str},
+                    {"deptParent", K::Str},
+                    {"misId", K::Str},
+                    {"HHCompany", K::Str},
+                    {"HHBName", K::Str},
+                    {"LDCoCode", K::Str}});
+    EXPECT_FALSE(dataText("daoInfo", staff, "name").empty()) << shown("daoInfo", staff);
 
     const Answer cards = get(kApi + "cardInfo", token);
+    // Reading a const Json does not report a missing key or index, so a list that is absent or too
+    // short is caught here.
+    ASSERT_TRUE(cards.body.contains("data") && cards.body["data"].contains("cards"))
+        << shown("cardInfo", cards);
+    ASSERT_GT(cards.body["data"]["cards"].size(), 1u) << shown("cardInfo", cards);
     // Takes the second card, index 1. The final answer is later compared with the title of this
     // same entry, so both indexes have to change together.
     const std::string cardType = cards.body["data"]["cards"][1]["cardType"].get<std::string>();
@@ -365,29 +415,31 @@
 
     // The contract shows the lead's values, escaped.
     const Answer contract = get("contract?token=" + token);
-    EXPECT_EQ(contract.status, 200);
-    EXPECT_NE(contract.contentType.find("text/html"), std::string::npos);
-    EXPECT_NE(contract.raw.find(number), std::string::npos);
+    EXPECT_EQ(contract.status, 200) << shown("contract", contract);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "text/html", contract.contentType);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, number, contract.raw);
     // The delivery address from formTwo in escaped form: "<b>" becomes "&lt;b&gt;", "&" becomes
     // "&amp;" and the quotation marks become "&quot;". The next check makes sure the raw markup
     // does not appear as well.
-    EXPECT_NE(contract.raw.find("&lt;b&gt;Hàm Nghi&lt;/b&gt; &amp; &quot;tầng 5&quot;"),
-              std::string::npos);
-    EXPECT_EQ(contract.raw.find("<b>Hàm Nghi</b>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "&lt;b&gt;Hàm Nghi&lt;/b&gt; &amp; &quot;tầng 5&quot;", contract.raw);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<b>Hàm Nghi</b>", contract.raw);
     // The security answer from formTwo must not be printed on the contract.
-    EXPECT_EQ(contract.raw.find("Nguyễn Thị Hoa"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring,
+                        formTwo(cardType)["answerQuestion"].get<std::string>(), contract.raw);
 
     // Final OTP and finish.
     const Answer finalOtp = post(kApi + "registerOTP", Json(), token);
     expectKeys(finalOtp.body, kStepOneAnswer);
-    expectKeys(finalOtp.body["data"], kStepOneData);
+    expectDataKeys("registerOTP", finalOtp, kStepOneData);
     // Needs the session from finalOtp and the code sent for it. latestOtp takes the last message
     // in the outbox, so the code used up in step one is not picked again.
     const Answer finished =
         post("/" + kApi + "confirmOTP",
-             Json{{"sessionToConfirmed", finalOtp.body["data"]["sessionToConfirmed"]},
+             Json{{"sessionToConfirmed", dataText("registerOTP", finalOtp, "sessionToConfirmed")},
                   {"otp", latestOtp(phone)}},
              token);
+    ASSERT_EQ(finished.body["status"], "SUCCESS") << shown("final confirmOTP", finished);
     expectKeys(finished.body, envelopeWith(K::Obj));
     expectKeys(finished.body["data"], strings({"code",
                                                "message",
@@ -428,10 +480,12 @@
     EXPECT_NE(result["addressReceiveCard"].get<std::string>().find("Hàm Nghi"), std::string::npos);
 
     // Coming back after the account exists: the OTP confirmation says so.
-    EXPECT_EQ(registerAndConfirm(phone, pid).body["code"], "LEAD-04");
+    const Answer returned = registerAndConfirm(phone, pid);
+    EXPECT_EQ(returned.body["code"], "LEAD-04") << shown("confirmOTP", returned);
     // Uses the token from the first pass: a finished lead must not be able to ask for another
     // final code.
-    EXPECT_EQ(post(kApi + "registerOTP", Json(), token).body["status"], "FAIL");
+    const Answer refused = post(kApi + "registerOTP", Json(), token);
+    EXPECT_EQ(refused.body["status"], "FAIL") << shown("registerOTP", refused);
 }
 
 // Stops in the middle of step three, restarts the server on the same files and checks that both
@@ -455,14 +509,15 @@
     const Answer again = registerAndConfirm(phone, pid);
     // An unfinished lead is told apart from a finished one by the code: LEAD-06 here, LEAD-04 once
     // the account exists. lastStep then says where to go on.
-    EXPECT_EQ(again.body["code"], "LEAD-06");
-    EXPECT_EQ(again.body["data"]["lastStep"], "3-2");
+    EXPECT_EQ(again.body["code"], "LEAD-06") << shown("confirmOTP", again);
+    EXPECT_EQ(dataText("confirmOTP", again, "lastStep"), "3-2") << shown("confirmOTP", again);
     // leadAtStepTwo booked the phone number itself as the account number, hence PHONE and not
     // SPECIAL or NORMAL.
-    EXPECT_EQ(again.body["data"]["type"], "PHONE");
+    EXPECT_EQ(dataText("confirmOTP", again, "type"), "PHONE") << shown("confirmOTP", again);
 
     // Repeating an earlier step keeps his place.
-    EXPECT_EQ(upload(kApi + "pid/front", jpeg, token).body["status"], "SUCCESS");
+    const Answer repeated = upload(kApi + "pid/front", jpeg, token);
+    EXPECT_EQ(repeated.body["status"], "SUCCESS") << shown("pid/front", repeated);
     // Sending the front again is accepted but must not move the lead back from 3-2 to 3-1.
     EXPECT_EQ(lastStepCode(token), "3-2");
 }
@@ -475,12 +530,13 @@
     const std::string token = leadAtStepTwo("0977000111", "001077000111");
     const Answer early =
         upload(kApi + "pid/liveness", sampleMp4(), token, "liveness.mp4", "file/mp4");
-    EXPECT_EQ(early.body["status"], "FAIL");
-    EXPECT_FALSE(early.body["message"].get<std::string>().empty());
-    EXPECT_EQ(post(kApi + "registerOTP", Json(), token).body["status"], "FAIL");
+    EXPECT_EQ(early.body["status"], "FAIL") << shown("pid/liveness", early);
+    EXPECT_FALSE(early.body["message"].get<std::string>().empty()) << shown("pid/liveness", early);
+    const Answer earlyOtp = post(kApi + "registerOTP", Json(), token);
+    EXPECT_EQ(earlyOtp.body["status"], "FAIL") << shown("registerOTP", earlyOtp);
     // The card type is written out because this test does not ask for the card list first.
-    EXPECT_EQ(post(kApi + "stepFourSubmit", formTwo("KLV_DEBIT_CLASSIC"), token).body["status"],
-              "FAIL");
+    const Answer earlyForm = post(kApi + "stepFourSubmit", formTwo("KLV_DEBIT_CLASSIC"), token);
+    EXPECT_EQ(earlyForm.body["status"], "FAIL") << shown("stepFourSubmit", earlyForm);
 }
 
 // Covers the other way through step two, where the customer books nothing and the server picks the
@@ -488,18 +544,19 @@
 TEST_F(Flow, DecliningSpecialNumbersAssignsAnOrdinaryOne)
 {
     const Answer confirmed = registerAndConfirm("0966000222", "001066000222");
-    const std::string token = confirmed.body["data"]["jwt"].get<std::string>();
+    const std::string token = dataText("confirmOTP", confirmed, "jwt");
+    ASSERT_FALSE(token.empty()) << shown("confirmOTP", confirmed);
     // postRaw is used to send a body that is really empty; post with a default Json would send the
     // text "null".
     const Answer declined = postRaw(kApi + "un-selected/special-account", "", token);
     expectKeys(declined.body, kBareEnvelope);
-    EXPECT_EQ(declined.body["status"], "SUCCESS");
-    const Json lead = get(kApi + "leadInfo", token).body["data"];
+    EXPECT_EQ(declined.body["status"], "SUCCESS") << shown("un-selected", declined);
+    const Answer lead = get(kApi + "leadInfo", token);
     // Declining ends in 2-3, while booking a number in the full flow ends in 2-2.
-    EXPECT_EQ(lead["lastStepCode"], "2-3");
-    EXPECT_EQ(lead["type"], "NORMAL");
+    EXPECT_EQ(dataText("leadInfo", lead, "lastStepCode"), "2-3") << shown("leadInfo", lead);
+    EXPECT_EQ(dataText("leadInfo", lead, "type"), "NORMAL") << shown("leadInfo", lead);
     // The number itself is up to the server, so only its length of 12 characters is checked.
-    EXPECT_EQ(lead["accountNumber"].get<std::string>().size(), 12u);
+    EXPECT_EQ(dataText("leadInfo", lead, "accountNumber").size(), 12u) << shown("leadInfo", lead);
 }
 
 } // namespace
